In the reader rules test, clip, content and audio cases keep their texts and expected messages in separate lists joined only by position, and a comment explains texts by index. Adding or moving a case can silently pair a text with the wrong message. Each text should stand beside its message, with every present check kept.

Some edges also lack a case: a full clip array, a negative fade-in, distinct notes, a repeated note further on, a hugely negative gain, transpositions of 24 and -25, and pitch 0. Reading back what is written should also cover two fades, single optional audio fields, a lone note and an empty note list.

The clip and content cases are split in two. `cases_text` holds sixteen texts, and `cases` holds sixteen rows that refer to them as `cases_text[0]` to `cases_text[15]`. To learn why one text must fail, I have to count down one list and then look up the same number in the other. The comment above the texts shows the strain, because it explains them by number: index 1 is the short array, indexes 2 to 4 break one rule, and indexes 11 to 13 are malformed variants.

The audio cases are looser still. `audio_texts` and `audio_expected` are joined only by the loop counter, and a comment asks that they stay the same length and order. Nothing enforces that. The loop runs to `std::size(audio_texts)`, so a text added without a message would make it read past the end of `audio_expected`.

A concrete insertion shows the danger. Suppose I put `audio("0,-1e40")` at position 2 of `audio_texts` and forget the other array. It is then compared with the tempo message. The text with tempo 19.9 moves to position 3, where the message is also the tempo one, so it still passes by luck. The text with tempo 400.1 moves to position 4 and is compared with "ok". The last text, now at position 9, has no message at all, because `audio_expected` ends at position 8.

The remedy for clips and contents needs nothing new. The shared `Case` struct owns its text as a `std::string`, precisely so that rows can be built from temporaries. The separate `cases_text` array therefore serves no purpose, and each expression can move straight into its row. The loop over `cases` stays as it is, still streaming the text into a failure report.

With the text inline, repeating `outcome<model::ClipRecord>` in each row would push most rows over the line width. I give the two readers the short local names `clip` and `content`, which are plain function pointers of the type that `Case` expects. The long message about where a clip starts and ends is wanted by three rows, so it gets the local name `place_rule`. Messages used once or twice stay written out, since reading them beside the text is the point.

For audio I use an array of string pairs, the shape that `note_cases` already has in the same test. All the audio rows go through one reader, so a reader column would only repeat itself. I considered keeping the two arrays and asserting that their sizes match, but that catches only a forgotten message. Two messages in the wrong order would still pass the size check, and the reader would still have to count.

The numbered comment has to go with the indexes. What it says is still useful, so it becomes short comments directly above the rows concerned: one on the array form, one on the three ways to break `place_rule`, and one on the bare name, the array and the object with two variants. The remark that the malformed end is found before the whole-record rule stays next to its row.

Once the tables can grow safely, I can fill the edges they leave open. The clip array is tried only with eight elements, which fails with "invalid length 8, expected struct ClipRecord with 9 elements". Nothing in the table shows that nine elements are accepted, so I add the same array with the name "a" at the end and expect "ok". The negative fade is tried only on `fade_out`, while the message speaks of fades in general, so a row with `fade_in` of -1/4 joins it.

For contents, the only list with more than one note repeats the same note twice in a row. A check that merely compares neighbours would pass that, and so would a check that refuses any second note. I add a note with id [1,2] that otherwise equals `valid_note`. The pair of distinct notes must give "ok", and the sequence of `valid_note`, `other_note`, `valid_note` must give "each note of a content appears once".

The audio edges are lopsided in the same way. The gain 1e40 is refused because it becomes an infinity as a 32-bit float, and -1e40 becomes the negative infinity, so it must give the same message. Transposition has -24 accepted and 25 refused, but neither 24 nor -25 is tried. The accepted 24 copies the existing row with tempo 400 and `true`, so only the sign of the transposition differs from a text already known to read.

For notes, 12700 is accepted while 12701 and -1 are refused, which leaves the lower end half pinned. Pitch 0 with velocity 127 should read, and the comment above the table has to name both accepted ends. That row also puts the highest velocity into a note that is accepted as a whole, whereas the 127 rows around it are there to break the note rule.

The written forms have a few gaps too. The clip test sets only `fade_out`, to 1/2. Setting `fade_in` to 1/4 as well and reading the written text back must keep both values, and since they differ, a reader that mixed them up would be noticed. I compare only the record read back here, because the exact text with one fade is already checked just above.

For audio references, the record `full` sets every optional field at once, so it cannot show that one field survives while its neighbours are left out. I take three copies of `plain` and set the tempo, the transposition and the reversed flag in one copy each. Each must read back equal to itself. I do not pin their exact text, because the property I care about is that omitting defaults loses nothing.

Finally, the note list is checked only with two notes inside a content. A note written on its own should have the same form as its entry in that list, so I check the note with id {2, 1} against that exact text and read it back. An empty `NoteMap` should be written as `{"Notes":[]}`, which the reader already accepts, and should come back as an equal record. The opening comment of the file also gains a sentence saying that each message stands beside its text, since that is the rule the next person adding a case should follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON readers and writers of clips, contents, notes and audio references. Most cases
  * build a text by hand, read it as one record type through `outcome`, and compare the result with
- * an expected message, where "ok" marks success. The other tests check the exact written form from
+ * an expected message, where "ok" marks success. Each message stands beside the text it belongs to,
+ * so a case is added or moved as one row. The other tests check the exact written form from
  * `written`, and check that `read_ok` on that text gives back an equal record, so writing and
  * reading must stay in step.
  */
@@ -42,84 +43,78 @@
     const std::string near_max = "[9223372036854775807,1]";
     const std::string valid_note = note("[1,1]", "6000", "[0,1]", "[1,1]", "100");
     const std::string upper_hash = "[\"" + std::string(64, 'E') + "\",0,0.0]";
-    // Index 1 is the clip's array form with eight elements where nine are expected. Indexes 2 to 4
-    // break the start, length and end rule in turn. Indexes 11 to 13 give a bare variant name, an
-    // array, and an object with two variants.
-    const std::string cases_text[] = {
-        clip_head + R"("start":[0,1],"length":[4,1],"content_offset":[0,1],"name":" Verse "})",
-        R"([[1,9],[1,1],[1,8],[0,1],[4,1],[0,1],[0,1],[0,1]])",
-        clip_head + R"("start":[-1,4],"length":[4,1],"content_offset":[0,1],"name":"a"})",
-        clip_head + R"("start":[0,1],"length":[0,1],"content_offset":[0,1],"name":"a"})",
-        clip_head + R"("start":)" + near_max + R"(,"length":)" + near_max + R"(,"content_offset":[0,1],"name":"a"})",
-        clip_head + R"("start":[0,1],"length":[1,1],"content_offset":[-1,1],"name":"a"})",
-        clip_head + R"("start":[0,1],"length":[1,1],"content_offset":[0,1],"fade_out":[-1,4],"name":"a"})",
-        clip_head + R"("start":[0,1],"length":[1,1],"content_offset":[0,1],"name":"  "})",
-        R"({"Notes":[]})",
-        R"({"Notes":[)" + valid_note + "," + valid_note + "]}",
-        R"({"notes":[]})",
-        R"("Notes")",
-        R"(["Notes"])",
-        R"({"Notes":[],"Audio":[]})",
-        R"({"Audio":)" + audio("0,0.0") + "}",
-        R"({"Audio":)" + upper_hash + "}",
-    };
+    const std::string other_note = note("[1,2]", "6000", "[0,1]", "[1,1]", "100");
+    const std::string_view place_rule =
+        "a clip starts at or after bar one, has a length, and ends where it can be told";
+    const auto clip = outcome<model::ClipRecord>;
+    const auto content = outcome<model::ContentRecord>;
     // Each case pairs a reader with a text and the message it must give. The rule messages come
     // from the model's checks, and the others from the JSON layer.
     const Case cases[] = {
-        {outcome<model::ClipRecord>, cases_text[0], "ok"},
-        {outcome<model::ClipRecord>, cases_text[1], "invalid length 8, expected struct ClipRecord with 9 elements"},
-        {outcome<model::ClipRecord>, cases_text[2],
-         "a clip starts at or after bar one, has a length, and ends where it can be told"},
-        {outcome<model::ClipRecord>, cases_text[3],
-         "a clip starts at or after bar one, has a length, and ends where it can be told"},
-        {outcome<model::ClipRecord>, cases_text[4],
-         "a clip starts at or after bar one, has a length, and ends where it can be told"},
-        {outcome<model::ClipRecord>, cases_text[5], "a clip's content offset is not negative"},
-        {outcome<model::ClipRecord>, cases_text[6], "a clip's fades are not negative"},
-        {outcome<model::ClipRecord>, cases_text[7], "a name is not empty after trimming"},
-        {outcome<model::ContentRecord>, cases_text[8], "ok"},
-        {outcome<model::ContentRecord>, cases_text[9], "each note of a content appears once"},
-        {outcome<model::ContentRecord>, cases_text[10], "unknown variant `notes`, expected `Notes` or `Audio`"},
-        {outcome<model::ContentRecord>, cases_text[11], "invalid type: unit variant, expected newtype variant"},
-        {outcome<model::ContentRecord>, cases_text[12], "expected value"},
-        {outcome<model::ContentRecord>, cases_text[13], "expected value"},
-        {outcome<model::ContentRecord>, cases_text[14], "ok"},
-        {outcome<model::ContentRecord>, cases_text[15], "a content hash is 64 lowercase hexadecimal digits"},
+        {clip, clip_head + R"("start":[0,1],"length":[4,1],"content_offset":[0,1],"name":" Verse "})", "ok"},
+        // The array form has nine elements, the name last.
+        {clip, R"([[1,9],[1,1],[1,8],[0,1],[4,1],[0,1],[0,1],[0,1],"a"])", "ok"},
+        {clip, R"([[1,9],[1,1],[1,8],[0,1],[4,1],[0,1],[0,1],[0,1]])",
+         "invalid length 8, expected struct ClipRecord with 9 elements"},
+        // A start before bar one, no length, and an end that cannot be held.
+        {clip, clip_head + R"("start":[-1,4],"length":[4,1],"content_offset":[0,1],"name":"a"})", place_rule},
+        {clip, clip_head + R"("start":[0,1],"length":[0,1],"content_offset":[0,1],"name":"a"})", place_rule},
+        {clip,
+         clip_head + R"("start":)" + near_max + R"(,"length":)" + near_max + R"(,"content_offset":[0,1],"name":"a"})",
+         place_rule},
+        {clip, clip_head + R"("start":[0,1],"length":[1,1],"content_offset":[-1,1],"name":"a"})",
+         "a clip's content offset is not negative"},
+        {clip, clip_head + R"("start":[0,1],"length":[1,1],"content_offset":[0,1],"fade_in":[-1,4],"name":"a"})",
+         "a clip's fades are not negative"},
+        {clip, clip_head + R"("start":[0,1],"length":[1,1],"content_offset":[0,1],"fade_out":[-1,4],"name":"a"})",
+         "a clip's fades are not negative"},
+        {clip, clip_head + R"("start":[0,1],"length":[1,1],"content_offset":[0,1],"name":"  "})",
+         "a name is not empty after trimming"},
+        {content, R"({"Notes":[]})", "ok"},
+        {content, R"({"Notes":[)" + valid_note + "," + other_note + "]}", "ok"},
+        {content, R"({"Notes":[)" + valid_note + "," + valid_note + "]}", "each note of a content appears once"},
+        {content, R"({"Notes":[)" + valid_note + "," + other_note + "," + valid_note + "]}",
+         "each note of a content appears once"},
+        {content, R"({"notes":[]})", "unknown variant `notes`, expected `Notes` or `Audio`"},
+        // A bare variant name, an array, and an object with two variants.
+        {content, R"("Notes")", "invalid type: unit variant, expected newtype variant"},
+        {content, R"(["Notes"])", "expected value"},
+        {content, R"({"Notes":[],"Audio":[]})", "expected value"},
+        {content, R"({"Audio":)" + audio("0,0.0") + "}", "ok"},
+        {content, R"({"Audio":)" + upper_hash + "}", "a content hash is 64 lowercase hexadecimal digits"},
     };
     // The text is streamed into a failure report so the failing case can be found.
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 
     // Positional audio fields, in written order: recording, offset, gain, following, tempo,
     // transposition, reversed. 1e40 is beyond the float range, so the gain is not finite. 20 and
-    // 400 are the accepted edges of the tempo range. The last text has eight elements.
-    const std::string audio_texts[] = {
-        audio("-1,0.0"),  audio("0,1e40"),          audio("0,0.0,\"repitched\",19.9"),
-        audio("0,0.0,\"repitched\",400.1"), audio("0,0.0,\"repitched\",20"), audio("0,0.0,\"repitched\",400,-24,true"),
-        audio("0,0.0,\"as-recorded\",null,25"),   audio("0,0.0,\"as-recorded\",null,200"),
-        audio("-1,0.0,\"as-recorded\",null,0,false,1"),
+    // 400 are the accepted edges of the tempo range, -24 and 24 those of the transposition. The
+    // last text has eight elements.
+    const std::string audio_cases[][2] = {
+        {audio("-1,0.0"), "a recording is used from its first frame or later, at a finite gain"},
+        {audio("0,1e40"), "a recording is used from its first frame or later, at a finite gain"},
+        {audio("0,-1e40"), "a recording is used from its first frame or later, at a finite gain"},
+        {audio("0,0.0,\"repitched\",19.9"), "a tempo lies between 20 and 400 beats per minute"},
+        {audio("0,0.0,\"repitched\",400.1"), "a tempo lies between 20 and 400 beats per minute"},
+        {audio("0,0.0,\"repitched\",20"), "ok"},
+        {audio("0,0.0,\"repitched\",400,-24,true"), "ok"},
+        {audio("0,0.0,\"repitched\",400,24,true"), "ok"},
+        {audio("0,0.0,\"as-recorded\",null,-25"), "a recording is moved in pitch by at most two octaves"},
+        {audio("0,0.0,\"as-recorded\",null,25"), "a recording is moved in pitch by at most two octaves"},
+        {audio("0,0.0,\"as-recorded\",null,200"), "invalid value: integer `200`, expected i8"},
+        // The malformed end is found before the whole-record rule.
+        {audio("-1,0.0,\"as-recorded\",null,0,false,1"), "trailing characters"},
     };
-    const std::string_view audio_expected[] = {
-        "a recording is used from its first frame or later, at a finite gain",
-        "a recording is used from its first frame or later, at a finite gain",
-        "a tempo lies between 20 and 400 beats per minute",
-        "a tempo lies between 20 and 400 beats per minute",
-        "ok",
-        "ok",
-        "a recording is moved in pitch by at most two octaves",
-        "invalid value: integer `200`, expected i8",
-        // The malformed end is found before the whole-record rule.
-        "trailing characters",
-    };
-    // The two arrays are paired by index, so they must stay the same length and order.
-    for (std::size_t i = 0; i < std::size(audio_texts); ++i)
-        EXPECT_EQ(outcome<model::AudioReferenceRecord>(audio_texts[i]), audio_expected[i]) << audio_texts[i];
+    for (const auto& [text, expected] : audio_cases)
+        EXPECT_EQ(outcome<model::AudioReferenceRecord>(text), expected) << text;
 
     // Velocities 0 and 128 fail the model rule, while 256 does not fit an 8-bit unsigned value and
-    // fails in parsing. For pitch, 12700 is accepted and both 12701 and -1 are rejected.
+    // fails in parsing. For pitch, 0 and 12700 are accepted and both -1 and 12701 are rejected.
     const std::string note_cases[][2] = {
         {note("[1,1]", "6000", "[0,1]", "[1,1]", "0"), "a velocity lies between 1 and 127"},
         {note("[1,1]", "6000", "[0,1]", "[1,1]", "128"), "a velocity lies between 1 and 127"},
         {note("[1,1]", "6000", "[0,1]", "[1,1]", "256"), "invalid value: integer `256`, expected u8"},
+        {note("[1,1]", "0", "[0,1]", "[1,1]", "127"), "ok"},
         {note("[1,1]", "12700", "[0,1]", "[1,1]", "1"), "ok"},
         {note("[1,1]", "12701", "[0,1]", "[1,1]", "127"),
          "a note is within the MIDI range, starts within its content and has a length"},
@@ -162,6 +157,10 @@
     // Reading the written object form back gives the same record, including the end the check
     // fills in.
     EXPECT_EQ(read_ok<model::ClipRecord>(text), faded);
+
+    // Two unequal fades, so that a reader mixing them up gives a different record.
+    faded.fade_in = exact(1, 4);
+    EXPECT_EQ(read_ok<model::ClipRecord>(written(faded)), faded);
 }
 
 TEST(ClipJson, ContentsWrittenAndReadBack) {
@@ -186,6 +185,14 @@
                                  R"(","offset":44100,"gain":-3.5,"following":"keeping-pitch","tempo":96.5,)"
                                  R"("transposition":-7,"reversed":true})");
     EXPECT_EQ(read_ok<model::AudioReferenceRecord>(written(full)), full);
+
+    // One optional field set at a time: it must survive while the others keep their defaults.
+    model::AudioReferenceRecord alone[] = {plain, plain, plain};
+    alone[0].tempo = 120.0;
+    alone[1].transposition = 12;
+    alone[2].reversed = true;
+    for (const model::AudioReferenceRecord& one : alone)
+        EXPECT_EQ(read_ok<model::AudioReferenceRecord>(written(one)), one) << written(one);
 
     // Keyed by note id. {1,7} sorts before {2,1} because the replica is compared first.
     model::NoteMap notes;
@@ -201,6 +208,18 @@
               R"("velocity":90}]})");
     // Reading the written list back gives the same map.
     EXPECT_EQ(read_ok<model::ContentRecord>(text), phrase);
+
+    // A note on its own has the form it has in the list.
+    const model::NoteRecord& single = notes.at({2, 1});
+    EXPECT_EQ(written(single),
+              R"({"id":{"replica":2,"sequence":1},"pitch":6900,"start":{"numerator":1,"denominator":2},)"
+              R"("length":{"numerator":1,"denominator":4},"velocity":90})");
+    EXPECT_EQ(read_ok<model::NoteRecord>(written(single)), single);
+
+    // A content without notes is written as an empty list of notes.
+    const model::ContentRecord silent{model::NoteMap()};
+    EXPECT_EQ(written(silent), R"({"Notes":[]})");
+    EXPECT_EQ(read_ok<model::ContentRecord>(written(silent)), silent);
 }
 
 }  // namespace
